The tests for the order and lifetime of secret store completions are harder to read than they need to be. The same four-argument store construction is written out three times. Completions that merely record an entry or a secret are spelled as full lambdas, which hides the sequence of calls under test. The fixture also says that the store is declared last, but the recorded order comes after it. Please remove this repetition and make the declaration order match its comment. The tests must still make the same calls and check the same things.

The fixture `DesktopSecretCalls` builds its store in the initializer of `m_store`, from `m_bus.connect()`, `m_dispatch`, `m_folder.path()` and `m_log`. The test that drops the store repeats the identical expression twice, once after the completion resets `m_store` and once to replace the store that has just been asked for "c". Nothing differs between the three, but a reader has to compare the arguments to be sure of that. If the constructor call ever changes, all three have to change together.

The second repetition is in the completions. Most of them do one thing: they append a fixed text to `m_order`, or they append the secret from the `SecretResult`, once with "last " before it. Each is a complete lambda with its own capture and parameter. These tests are about which call is made when and which completion arrives, so the interesting part of each line is the name and the expected entry, and the lambda syntax around them is noise.

There is also a small untruth in the fixture. The comment on `m_store` says that it is declared last, yet `m_order` follows it. Members are destroyed in reverse order, so today the list goes away before the store whose completions append to it. I don't think this causes a failure, because `SecretStore` promises that no completion is called once the store is dropped. Still, the list is something the completions use, so it belongs before the store. Moving it there makes the comment true, and I extend the comment to say that these members also outlive the store.

I add three small members to the fixture. `makeStore` returns a new store built from the fixture's parts, and the initializer of `m_store` uses it as well. That is safe because the initializer runs only after the folder, bus, log and dispatch have been constructed, and `makeStore` touches nothing else. Each call still goes through `m_bus.connect()`, so every store keeps getting a connection of its own, as it does now. `note` gives a completion that appends a fixed entry, and `noteSecret` gives one that appends the secret after an optional prefix.

The two completion helpers must capture their text by value. The store never calls a completion inside `read` or `write`, so the `QString` made from a literal argument is gone by the time the completion runs, and a captured reference would dangle. Capturing `this` is fine, since the fixture outlives its store. I considered one helper that takes a formatting function, but the caller would then have to write a lambda again, which is what I want to avoid.

Some completions stay as lambdas on purpose. The one for the first write appends "written" and then queues another read, and the one that calls `m_store.reset()` has the drop as its whole point. Hiding either behind a helper would conceal the behaviour being tested. The waiting conditions stay too: one waits for four entries and another for "done", and each suits its own test.

In the ordering test, the first queued read finds "1". The present lambda appends `result.secret`, which gives "1", and `noteSecret()` appends an empty prefix plus "1", which is again "1". The read queued from inside the first completion runs after the write of "2", so the present lambda gives "last 2", and `noteSecret("last ")` gives the same text. In the drop test, `note("done")` appends "done" whatever the result holds, just as the lambda does, so the expected list is still "read" followed by "done".

No new test is needed, because the existing assertions already pin down what matters. The check that `m_order` is empty right after the calls would catch a helper that appended at once instead of returning a completion. The final comparison in the drop test would catch "read too late" or "never read" if either turned up before "done". The calls, their arguments and their order remain as they are, so a failure after this change would point to a mistake in a helper.

@@ -267,19 +267,35 @@
     PrivateBus m_bus;
     FakeSystemLog m_log;
     QtDispatch m_dispatch;
-    // Declared last, so the bus, log, dispatch and folder it uses are built before it.
-    std::unique_ptr<DesktopSecretStore> m_store = std::make_unique<DesktopSecretStore>(m_bus.connect(), m_dispatch, m_folder.path(), m_log);
     QStringList m_order;
+    // Declared last, so all that the store and its completions use is built before it and outlives it.
+    std::unique_ptr<DesktopSecretStore> m_store = makeStore();
+
+    /// A new store on a connection of its own; the folder, the dispatch and the log are the same for all.
+    [[nodiscard]] std::unique_ptr<DesktopSecretStore> makeStore()
+    {
+        return std::make_unique<DesktopSecretStore>(m_bus.connect(), m_dispatch, m_folder.path(), m_log);
+    }
+    /// A completion that appends the entry to the order, whatever came of the call.
+    [[nodiscard]] SecretStore::Completion note(const QString &entry)
+    {
+        return [this, entry](const SecretResult &) { m_order.append(entry); };
+    }
+    /// A completion that appends the secret that was read, with the prefix before it.
+    [[nodiscard]] SecretStore::Completion noteSecret(const QString &prefix = {})
+    {
+        return [this, prefix](const SecretResult &result) { m_order.append(prefix + result.secret); };
+    }
 };
 
 TEST_F(DesktopSecretCalls, AreCarriedOutInTheirOrderAndNeverInsideTheCall)
 {
     m_store->write("a", "1", [&](const SecretResult &) {
         m_order.append("written");
-        m_store->read("a", [&](const SecretResult &result) { m_order.append("last " + result.secret); });
+        m_store->read("a", noteSecret("last "));
     });
-    m_store->read("a", [&](const SecretResult &result) { m_order.append(result.secret); });
-    m_store->write("a", "2", [&](const SecretResult &) { m_order.append("written again"); });
+    m_store->read("a", noteSecret());
+    m_store->write("a", "2", note("written again"));
     // No completion runs inside write or read.
     EXPECT_TRUE(m_order.isEmpty());
     ASSERT_TRUE(turnLoopUntil([&] { return m_order.size() == 4; }));
@@ -295,13 +311,13 @@
         // Dropping the store inside its completion keeps the read of "b" from being called.
         m_store.reset();
     });
-    m_store->read("b", [&](const SecretResult &) { m_order.append("read too late"); });
+    m_store->read("b", note("read too late"));
     ASSERT_TRUE(turnLoopUntil([&] { return !m_store; }));
-    m_store = std::make_unique<DesktopSecretStore>(m_bus.connect(), m_dispatch, m_folder.path(), m_log);
+    m_store = makeStore();
     // This store is replaced before the loop turns, so its completion is never called.
-    m_store->read("c", [&](const SecretResult &) { m_order.append("never read"); });
-    m_store = std::make_unique<DesktopSecretStore>(m_bus.connect(), m_dispatch, m_folder.path(), m_log);
-    m_store->read("d", [&](const SecretResult &) { m_order.append("done"); });
+    m_store->read("c", note("never read"));
+    m_store = makeStore();
+    m_store->read("d", note("done"));
     ASSERT_TRUE(turnLoopUntil([&] { return m_order.contains("done"); }));
     EXPECT_EQ(m_order, (QStringList{"read", "done"}));
 }
